The navigator tests write the same test data out several times: the whole user agent string in both the fixture and the fields test, and the page URL in each expected cookie call. Each should be stated once, so changing one can't leave a stale copy, with unchanged checks.

SetUp() assigns the literal "Mozilla/5.0 (X11; Linux) Test/1.0" to NavigatorInfo::Get().user_agent, and the navigator.userAgent row of the cases table repeats the same literal as its expected result. The cookie test passes "https://example.test/dir/page.html" to Load() and then repeats it inside three expected strings. Nothing ties these copies together. If someone changes the fixture's user agent alone, the row fails although navigator is correct, and a reader has to compare long strings to see that they are meant to be equal.

I give the user agent a name in the fixture, because both SetUp() and a test body need it and a TEST_F body can reach a protected static member. A constexpr char array fits both uses: it assigns to the std::string field and it initialises the const char* result in the table. The page URL matters to one test only, so a local std::string is enough there. It also lets the expected calls be built with operator+, which a char array could not do next to a string literal.

The navigator.appVersion row keeps its literal "5.0 (X11; Linux) Test/1.0". Computing it from the user agent would repeat in the test the derivation that the row is supposed to check. Since that row still depends on the fixture's value, a comment beside the constant says that it expects the same text without the leading "Mozilla/".

The compared values stay the same. The navigator.userAgent row still expects "Mozilla/5.0 (X11; Linux) Test/1.0". For the first write, the present literal is "set https://example.test/dir/page.html c=3; Path=/", and "set " + page_url + " c=3; Path=/" gives exactly that text. The spaces around the URL are the detail to get right, because TestFrameClient records the verb, the URL and the cookie line separated by single spaces. The vector still holds one read followed by two writes, so the order and the number of calls remain pinned down, and no new case is needed.

@@ -15,12 +15,16 @@
 
 class NavigatorTest : public PageTest {
  protected:
+  // The navigator.appVersion case expects this text without the leading "Mozilla/", so the two
+  // change together.
+  static constexpr char kUserAgent[] = "Mozilla/5.0 (X11; Linux) Test/1.0";
+
   void SetUp() override {
     PageTest::SetUp();
     // NavigatorInfo::Get() is one object for the whole process, so a full copy is kept to undo the
     // edits below.
     saved_ = NavigatorInfo::Get();
-    NavigatorInfo::Get().user_agent = "Mozilla/5.0 (X11; Linux) Test/1.0";
+    NavigatorInfo::Get().user_agent = kUserAgent;
     // The order matters: navigator.language is the first entry, so "fr-CA" is expected there.
     NavigatorInfo::Get().languages = {"fr-CA", "fr", "en"};
   }
@@ -43,7 +47,7 @@
     const char* script;
     const char* result;
   } cases[] = {
-      {"navigator.userAgent", "Mozilla/5.0 (X11; Linux) Test/1.0"},
+      {"navigator.userAgent", kUserAgent},
       {"navigator.appVersion", "5.0 (X11; Linux) Test/1.0"},
       {"navigator.appName + ' ' + navigator.appCodeName + ' ' + navigator.product", "Netscape Mozilla Gecko"},
       {"navigator.language", "fr-CA"},
@@ -78,7 +82,8 @@
 }
 
 TEST_F(NavigatorTest, DocumentCookieGoesToTheHost) {
-  Load("<p>x</p>", "https://example.test/dir/page.html");
+  const std::string page_url = "https://example.test/dir/page.html";
+  Load("<p>x</p>", page_url);
   client().cookie_line = "a=1; b=2";
   EXPECT_EQ("a=1; b=2", Run("document.cookie"));
   // The void operator discards the assignment's own value, so the script yields "undefined".
@@ -88,9 +93,9 @@
   // The call list is exact: one read and two writes, each with the document's URL. The attribute
   // "Path=/" arrives unparsed, and assigning a cookie triggers no extra read.
   EXPECT_EQ((std::vector<std::string>{
-                "get https://example.test/dir/page.html",
-                "set https://example.test/dir/page.html c=3; Path=/",
-                "set https://example.test/dir/page.html 42"}),
+                "get " + page_url,
+                "set " + page_url + " c=3; Path=/",
+                "set " + page_url + " 42"}),
             client().cookie_calls);
 }
 
